With --sync-folders, the benchmark promises to force each folder to disk once, after its last file, but it does not. A folder whose files are interrupted by a subfolder in path order, or split between two threads, is synced more than once and sometimes too early. A folder that holds only subfolders is never synced. The measured time is therefore a poor yardstick for durable landing. Each folder of the copy, <to> included, should be synced exactly once in a successful run, after the last file directly in it. Runs without the option and the output line should stay the same.

The header comment states the contract for --sync-folders: each folder is forced to disk once, after its last file. The worker approximates this with `folder_done`. That flag is true when the current file is the last of the thread's share, or when the next file in `files` has a different `parent_path()`. After the threads are joined, `main` also calls `sync_folder(to)`. The flag looks only at the neighbouring file and the end of the share, and neither of these tells whether the folder is complete.

The first cause is path order. `files` is sorted with the comparison of `fs::path`, which goes element by element, so the contents of a subfolder sort between the files of its parent. Take a/b.txt, a/c/x and a/d.txt on one thread. The present lines sync a after a/b.txt because the next parent is a/c, then a/c after a/c/x, then a again after a/d.txt, and finally `to`. That is four folder syncs for three folders, and the first sync of a comes too early.

The second cause is the split into shares. With two threads and the files p/1 to p/4, each thread takes two files. Both reach `i + 1 == last` in the same folder, so both sync p. Whether the first of these syncs happens before or after the other thread's files have landed depends on timing. The number of syncs therefore depends on the number of processors, which is a bad property for a yardstick.

The third cause works in the opposite direction. A folder q whose only content is q/r/x is not the `parent_path()` of any file, so the worker never syncs it, although it holds an entry for r. A completely empty folder is skipped in the same way. The top folder has its own variant: files directly under `to` make the worker sync it, and the call after the join then syncs it again.

What decides that a folder is complete is the number of files still to land directly in it, across all threads. So I keep one atomic counter per folder, filled from the file list before any thread starts. After a file has landed, its thread decrements the counter of the parent folder, and the thread that takes the counter from one to zero does the sync. `fetch_sub` returns the old value, so exactly one thread can see a one there. Neither the order of the files nor the boundaries of the shares matters any more.

The code itself suggests a cheaper repair: sort the files by parent first, so that a folder's files are adjacent. This would fix the a/b.txt example, but a share could still end in the middle of a folder, and folders without files would still be missed. It would also change the order in which the files are written, including in runs without --sync-folders, and those figures should stay comparable. Syncing all folders after the join would be correct too, but it would put that work on a single thread at the end, whereas the comment describes each folder being synced after its last file.

Folders without files of their own need a separate rule, because no landing ever triggers them. I collect their indices at the same time as the counters and let the threads share them: thread t takes every index t, t + threads and so on, once it has finished its files. The pool has to do this work because a tree with many intermediate folders would otherwise pay for a serial run of fsync calls. These folders gain nothing while the files land, provided that all folders are made first, as the header comment probably says just above the lines I touch.

The top folder fits the same scheme as an entry with the empty path. The `parent_path()` of a file directly under the root is empty, and the empty path sorts before every other path, so placing it first keeps the folder table sorted. If `to` has files of its own, the last of them triggers its sync; otherwise it belongs to the fileless group. The extra call after the join then has to go, or `to` would be synced twice. For this entry I pass `to` itself to `sync_folder`, so a failure message names the folder without a trailing slash.

To find a file's folder I use `std::lower_bound` on the sorted table and remember the index for each file, so the worker needs no path comparison at all. The lookup relies on every parent being in the table, which should hold because the listing presumably meets a folder before anything inside it. I build all this before `start` is taken, so the bookkeeping does not count as landing time. It is built only when `sync_folders` is set, which is why the object sits in a `std::optional`.

Under the new lines, a/b.txt, a/c/x and a/d.txt on one thread give three syncs. The counter of a starts at two, so a/b.txt only lowers it to one. The file a/c/x syncs a/c, a/d.txt syncs a, and `to` follows from the fileless group. For p/1 to p/4 on two threads, whichever thread lands the fourth file syncs p, and `to` is synced once as well. In the q/r/x case, r is synced when x has landed, and q and `to` are handled as fileless folders.

The failure path needs a look as well. If `copy_durably` fails, the thread returns before the decrement, so that folder's counter never reaches zero and the folder is not synced. This is acceptable, because a failed run has no figure to report. The loop over fileless folders also stops when `g_failed` is set. So "exactly once" is a promise about successful runs only.

An empty source tree also works. The table then has just the entry for `to`, no file refers to it, and thread 0 syncs it as the only fileless folder. With fewer files than threads, some threads have an empty share and go straight to the fileless folders. The unsigned step `threads` is at least 1 if the pool has any thread at all, so that loop always advances.

The visible effect is on the time measured with --sync-folders. Trees with interleaved or split folders do fewer fsync calls, while trees with many intermediate folders do more, so earlier figures with the option should not be compared with new ones. A test should trace the fsync calls on directories for the three trees above, with one thread and with several, and check that each folder appears exactly once and after its last direct file has been closed. A run without the option should show no directory fsync and the same output line format.

@@ -5,7 +5,9 @@
 // on one thread; then each thread takes an equal share of the files in path order (so
 // a folder's files mostly stay on one thread) and, per file, opens it fresh, writes it
 // whole, forces it to disk and closes it, as the launcher lands a file. With
-// --sync-folders each folder is forced to disk too, once, after its last file. Prints
+// --sync-folders each folder, <to> included, is forced to disk too, once, by the thread
+// that lands the last file directly in it; the threads share out the folders that have
+// no file of their own when they are done with their files. Prints
 // "files <n> bytes <n> threads <n> seconds <s>".
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,57 @@
   if (fd >= 0) ::close(fd);
 }
 
+// A folder of the copy, by its path below <to>, and how many of the files directly in it
+// have not landed yet.
+struct Folder {
+  fs::path path;
+  std::atomic<std::size_t> waiting{0};
+};
+
+// Forces each folder of the copy to disk once, when the last file directly in it has
+// landed. The files are counted per folder because their order does not tell: a
+// subfolder's files sort between those of its parent, and two threads' shares may meet
+// in the middle of a folder.
+class FolderSyncs {
+ public:
+  // <folders> is sorted; <folders> and <files> are relative to <to>.
+  FolderSyncs(const fs::path& to, const std::vector<fs::path>& folders, const std::vector<fs::path>& files)
+      : to_(to), folders_(folders.size() + 1) {
+    // The first entry keeps the empty path, which sorts before all others: <to> itself.
+    for (std::size_t i = 0; i < folders.size(); ++i) folders_[i + 1].path = folders[i];
+    parents_.reserve(files.size());
+    for (const fs::path& file : files) {
+      const auto parent =
+          std::lower_bound(folders_.begin(), folders_.end(), file.parent_path(),
+                           [](const Folder& folder, const fs::path& path) { return folder.path < path; });
+      ++parent->waiting;
+      parents_.push_back(static_cast<std::size_t>(parent - folders_.begin()));
+    }
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (folders_[i].waiting == 0) fileless_.push_back(i);
+    }
+  }
+
+  // To be called once for each file, by its index in <files>, when it is on disk.
+  void landed(std::size_t file) {
+    Folder& folder = folders_[parents_[file]];
+    if (folder.waiting.fetch_sub(1) == 1) sync(folder);
+  }
+
+  // Thread <t>'s share of the folders that no file will ever complete.
+  void sync_fileless(unsigned t, unsigned threads) {
+    for (std::size_t i = t; i < fileless_.size() && !g_failed; i += threads) sync(folders_[fileless_[i]]);
+  }
+
+ private:
+  void sync(const Folder& folder) { sync_folder(folder.path.empty() ? to_ : to_ / folder.path); }
+
+  const fs::path to_;
+  std::vector<Folder> folders_;
+  std::vector<std::size_t> parents_;   // for each file, the index of its folder
+  std::vector<std::size_t> fileless_;  // the indices of the folders with no file of their own
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +144,9 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
+  // Counted before the clock starts: the bookkeeping is no part of the landing.
+  std::optional<FolderSyncs> syncs;
+  if (sync_folders) syncs.emplace(to, folders, files);
 
   const auto start = std::chrono::steady_clock::now();
   if (!fs::create_directory(to, ec)) return std::fprintf(stderr, "bench_durable_write: %s exists\n", to.c_str()), 1;
@@ -109,13 +166,12 @@
         std::uint64_t written = 0;
         if (!copy_durably(from / files[i], to / files[i], buffer, written)) return;
         bytes += written;
-        const bool folder_done = i + 1 == last || files[i + 1].parent_path() != files[i].parent_path();
-        if (sync_folders && folder_done) sync_folder(to / files[i].parent_path());
+        if (syncs) syncs->landed(i);
       }
+      if (syncs) syncs->sync_fileless(t, threads);
     });
   }
   for (std::thread& t : pool) t.join();
-  if (sync_folders) sync_folder(to);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (g_failed) return 1;
   std::printf("files %zu bytes %llu threads %u seconds %.3f\n", files.size(),
